The second-generation writer lets a job end without its final write, as happens on a cancel, and promises that the package folder and the text gathered so far then go. These tests never end a job that way, so a cancelled conversion could leave its unpacked template behind, or carry old pages into the next document, unnoticed. Please cover abandoned Word, plain text and image jobs, abandoning after a final write that succeeded or failed, and a Word job that reuses the writer after a cancel. The existing checks should stay as they are.

The writer has two ways to end a job. One is the final write, `writeDocxFile` or `writeTxtFile`, and the other is `abandon()`, which its header describes as ending the job without that write: the package folder and the text gathered so far go. The tests around the places I am about to touch use the first way, or simply stop after reading what they need. The second way is a public promise with no check behind it here.

The gap matters because a broken cancel is quiet. If `abandon()` cleared the text but left the folder, a user would lose disk space in the temporary folder and see no message. If it removed the folder but kept the text, a later `writeTxtFile` on the same writer could produce a file for a job that was cancelled. None of the present assertions would notice either fault, since none of them looks at the state after an abandon.

The cover picture test is a good illustration. It reads the thumbnail out of the package folder without a final write, because a successful one would remove that folder, and then the test ends. The folder is still there at that point and only the scratch directory's destructor takes it away. That is exactly the situation in which a real caller would have to abandon the job, so the test should finish in the same way.

I want one small helper, `AbandonAndCheck`, because the same two facts have to hold wherever a job is dropped. It takes the package path from `packageDir()` first, calls `abandon()`, and then expects that the path no longer exists and that `collected()` is empty. Reading the path before the call is deliberate: the header does not say whether the writer still remembers the folder afterwards, so the helper should not depend on it.

The helper alone can pass for the wrong reason, since a folder that was never laid out is also absent afterwards. The new Word tests and the image case therefore assert that the folder or its `word/styles.xml` exists before they abandon. Where pages have been written to the Word job that is stopped at different points, or to the abandoned text job, `collected()` is also expected to be non-empty first. I keep these preconditions outside the helper because they differ: an image job collects nothing, and after a final write the folder may already be gone.

For Word output I stop the job at three points: after zero, one and two pages. With zero pages, the only thing to remove is the freshly unpacked template. With two pages, the writer has also handled a picture and links, because the second page comes from `FirstPage`. In all three rounds I expect `FilesBelow` on the scratch folder to be empty. That is stricter than checking the package folder alone, because it would also catch a stray work file or a partial output beside it.

I assert the return value of `writePage` only for the page from `SecondPage`. `FirstPage` is given a raster path that does not exist, and whether that affects the return value is not something this test should settle. The non-empty `collected()` check is enough to show that the job held text before it was abandoned.

Reuse needs its own test, because an empty `collected()` does not prove that the next document is clean. The first job writes the landscape page with the table and is abandoned. The same writer then starts a second job with the portrait page and finishes it. The resulting `word/document.xml` must contain "Hello", must not contain "north", and must not contain the attribute `w:w="15840"`.

The last value follows from the page sizes. The landscape page is 792 points wide, and page sizes are given in twentieths of a point, so its width is 792 * 20 = 15840. The portrait page is 612 points wide, which gives 12240, and its 15840 appears only as a height. Searching for the width attribute, rather than for the bare number, therefore separates a leftover first page from the legitimate second one.

I choose the page without links for the abandoned half of that test. The header speaks of the folder and the text when it describes `abandon()`, and it says nothing there about the relationship list. The list is probably reset when the next job starts, but I prefer to assert only what is promised. A check on relationship numbers after a cancel would need that rule to be confirmed first.

The failure cases are the natural place for the other order of events, in which a caller abandons after `writeDocxFile` has already returned. For the case whose result is 1, the finished output must survive the abandon. For the two cases whose result is 0, no output may exist. Comparing `fs::exists(out)` with `c.result == 1` covers all of `kPackageFailureCases` in one line, and it runs after the existing assertions on the result and on `failedInTempFolder()`, so those still see the state they saw before.

For plain text, the present lines show that a blank page gives false and no `empty.txt`. I add a third job that does hold text before it is abandoned. Without the clearing, `writeTxtFile` would have "Second page" to write and would return true. With the promised behaviour it returns false and `dropped.txt` is not made. I also expect exactly one entry in the scratch folder, and I compare `out` with `expected` again, so the first job's finished file is shown to be untouched.

Image output deserves a case because its final write is different: it returns 1 and leaves the package folder in place, which the existing check on `word/styles.xml` confirms. The header makes no such exception for `abandon()`. I start a fresh image job on the same writer, assert that the template is there again, and then abandon it. This pins down that the exception belongs to the final write and not to a cancel. I do not abandon straight after that final write, because the point is a job that was cut short.

I considered putting everything into one table of output types. It would be shorter, but the preconditions differ by type, and each row would need flags to say which of them apply. Extending the tests that already set up the text, image and cover situations keeps each new expectation beside the behaviour it contrasts with. Only the two Word scenarios lack such a home, so only they become tests of their own. Production code needs no change, since these checks state what the header already promises.

@@ -141,6 +141,16 @@
                             docx.string() + "' >/dev/null 2>&1";
     if (dvtest::RunCommand(cmd) != 0) return std::string();
     return dvtest::ReadFile(work / (docx.stem().string() + ".txt"));
+}
+
+// Ends the job without its final write and checks the two things that must go with it. The folder's
+// path is taken first, so the check does not depend on what the writer remembers afterwards. A
+// caller that expects a folder or text to be there before has to check that itself.
+void AbandonAndCheck(CDocxWriter& writer) {
+    const fs::path package = fs::path(ToUtf8(writer.packageDir()));
+    writer.abandon();
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_TRUE(writer.collected().empty());
 }
 
 }  // namespace
@@ -228,6 +238,58 @@
     EXPECT_NE(text.find("north"), std::string::npos) << text;
 }
 
+// A cancel can come at any point of a job: right after the template is unpacked, or with pages
+// already gathered. Each time the temporary folder ends up as empty as it was before.
+TEST(SecondGenPackage, AnAbandonedWordJobLeavesNothing) {
+    MetricsScope scope(true);
+    for (const int pages : {0, 1, 2}) {
+        SCOPED_TRACE(pages);
+        dvtest::ScratchDir dir;
+        CDocxWriter writer;
+        ASSERT_TRUE(writer.initConvert(2, emDocx, emFlowLayout, W(dir / "ocr.docx"), Resources(), W(dir.path()),
+                                       false, FakeWidth));
+        // Without this the check for a missing folder could pass on one that was never made.
+        ASSERT_TRUE(fs::exists(fs::path(ToUtf8(writer.packageDir())) / "word/styles.xml"));
+        auto p1 = SecondPage();
+        auto p2 = FirstPage(dir / "none.jpeg");
+        if (pages >= 1) {
+            ASSERT_TRUE(writer.writePage(*p1, 1));
+            EXPECT_FALSE(writer.collected().empty());
+        }
+        if (pages >= 2) writer.writePage(*p2, 2);
+        AbandonAndCheck(writer);
+        // Neither an output nor a work file beside the package folder.
+        EXPECT_TRUE(dvtest::FilesBelow(dir.path()).empty());
+    }
+}
+
+// The same writer takes the next job after a cancel, and nothing of the abandoned page gets into
+// the new document. The two pages differ in their words and in their width, so either would show.
+TEST(SecondGenPackage, AWriterTakesAnotherJobAfterAnAbandonedOne) {
+    MetricsScope scope(true);
+    dvtest::ScratchDir dir;
+    const fs::path dropped = dir / "dropped.docx";
+    const fs::path kept = dir / "kept.docx";
+    CDocxWriter writer;
+    ASSERT_TRUE(
+        writer.initConvert(1, emDocx, emFlowLayout, W(dropped), Resources(), W(dir.path()), false, FakeWidth));
+    ASSERT_TRUE(fs::exists(fs::path(ToUtf8(writer.packageDir()))));
+    auto landscape = SecondPage();
+    ASSERT_TRUE(writer.writePage(*landscape, 1));
+    AbandonAndCheck(writer);
+
+    ASSERT_TRUE(writer.initConvert(1, emDocx, emFlowLayout, W(kept), Resources(), W(dir.path()), false, FakeWidth));
+    auto portrait = FirstPage(dir / "none.jpeg");
+    writer.writePage(*portrait, 1);
+    ASSERT_EQ(writer.writeDocxFile(L""), 1);
+    EXPECT_FALSE(fs::exists(dropped));
+    const std::string doc = Unzip(kept, "word/document.xml");
+    EXPECT_NE(doc.find("Hello"), std::string::npos);
+    EXPECT_EQ(doc.find("north"), std::string::npos);
+    // The width of the landscape page; on the portrait page 15840 is the height.
+    EXPECT_EQ(doc.find("w:w=\"15840\""), std::string::npos);
+}
+
 // As in the first generation: a failed final write tells whether it failed
 // in the package folder (the temporary folder) or at the output.
 TEST(SecondGenPackage, AFailedWriteSaysWhetherTheTemporaryFolderFailed) {
@@ -248,6 +310,10 @@
         if (c.documentBlocked) fs::create_directories(fs::path(ToUtf8(writer.packageDir())) / "word/document.xml");
         EXPECT_EQ(writer.writeDocxFile(L""), c.result);
         EXPECT_EQ(writer.failedInTempFolder(), c.inTemp);
+        // Abandoning after the final write is harmless: a finished output stays, and a failed
+        // write has left none.
+        AbandonAndCheck(writer);
+        EXPECT_EQ(fs::exists(out), c.result == 1);
     }
 }
 
@@ -267,6 +333,9 @@
     // Read without a final write, because a successful one would remove the folder.
     EXPECT_EQ(dvtest::ReadFile(package / "docProps/thumbnail.jpeg"),
               TinyJpeg());
+    // The job ends here without its final write, so the folder with the new thumbnail has to go
+    // too, also when the temporary path was given with its slash.
+    AbandonAndCheck(writer);
 }
 
 // No MetricsScope is needed here: the width callback is handed to initConvert directly. The two
@@ -314,6 +383,18 @@
     writer.writePage(blank, 1);
     EXPECT_FALSE(writer.writeTxtFile(L""));
     EXPECT_FALSE(fs::exists(dir / "empty.txt"));
+
+    // An abandoned job had text, but it is gone: again no file and false.
+    writer.initConvert(1, emTxt, emFlowLayout, W(dir / "dropped.txt"), Resources(), W(dir.path()), false, FakeWidth);
+    auto unwanted = SecondPage();
+    writer.writePage(*unwanted, 1);
+    EXPECT_FALSE(writer.collected().empty());
+    AbandonAndCheck(writer);
+    EXPECT_FALSE(writer.writeTxtFile(L""));
+    EXPECT_FALSE(fs::exists(dir / "dropped.txt"));
+    // Only the first job's file is left, and it is unchanged.
+    EXPECT_EQ(dvtest::FilesBelow(dir.path()).size(), 1u);
+    EXPECT_EQ(dvtest::ReadFile(out), expected);
 }
 
 // For image output the writer collects nothing and writes no file, yet writeDocxFile still returns
@@ -329,6 +410,12 @@
     EXPECT_EQ(writer.writeDocxFile(L""), 1);
     EXPECT_TRUE(fs::exists(dir / "QuibrixPDFTempDir/word/styles.xml"));
     EXPECT_FALSE(fs::exists(dir / "images"));
+
+    // Only the final write spares the folder: an image job that is abandoned instead removes it.
+    writer.initConvert(1, emImage, emFlowLayout, W(dir / "images"), Resources(), W(dir.path()), false, FakeWidth);
+    ASSERT_TRUE(fs::exists(fs::path(ToUtf8(writer.packageDir())) / "word/styles.xml"));
+    AbandonAndCheck(writer);
+    EXPECT_TRUE(dvtest::FilesBelow(dir.path()).empty());
 }
 
 // A scheme is recognised whatever its case, but a colon alone is not enough: "a.org:8080/x" is a
